An IP command whose P1 and P2 share an x or a y coordinate is accepted even while SC maps a range of user units between them, and a range SC is accepted on top of such points. The drawing then collapses onto a line or a point without any sign of an error. Refuse either command in that combination and keep the previous settings. Such points must stay usable with point factors (SC type 2) or with scaling off.

`setScalingPoints` looks only at the number of parameters. With four values it stores them in `p1p2_` as they come, and with two it moves P1 and carries P2 along, so it never asks whether the two points still lie apart. `setUserUnits` does refuse an empty range through `u.xmax == u.xmin || u.ymax == u.ymin`, but it never looks at the points that the range is stretched between. An empty range is therefore refused when it comes from SC, while an empty distance between the points is accepted when it comes from IP.

Take `SC0,100,0,100` followed by `IP0,0,0,7200`. At present the IP returns true and P1 and P2 both have x = 0. The 100 user units in x then have a width of 0 plotter units, so every x lands on the same place. The class also converts from the frame back to user units, for instance where a label sets `at_` from `user(to)`, and with a factor of 0 that conversion probably divides by zero. With the check, this IP returns false and `p1p2_` keeps its previous value. In the other order, `IP0,0,0,7200` is accepted while scaling is off, and the later `SC0,100,0,100` returns false and leaves `userUnits_` alone.

The simplest rule would be to refuse such points in IP outright, but that is too strict. Type 2 holds factors in `xmax` and `ymax` and does not need a distance between the points, so `IP0,0,0,0` followed by `SC0,1,0,1,2` is a usable setup and has to keep working. With scaling off, the points do not map user units at all. The fault lies in the combination of a range with points that do not span it, so both setters have to check it, because either command can come second. Moving P2 slightly to force a distance would avoid the zero, but it would still squeeze the drawing to almost nothing and hide the fault. Returning false is how both functions already answer parameters they cannot use, and the caller already takes that result into `read` for IP and SC alike.

For IP, the candidate points have to be worked out before anything is stored, otherwise a refused command would still have changed the state. The two-parameter form needs the check as well: with the default points, `IP1e30,0` computes P2's x as 10250 + 1e30 - 250, which rounds to 1e30 and equals P1's x. An IP without parameters still resets to the plotter's own points, and these lie apart on both axes. One consequence is that a degenerate IP sent while a range is active is refused even if a type 2 SC follows it. I accept that, because the IP is unusable at the moment it is read.

Tests should pin down both orders of the failing pair, each axis on its own, and the fact that a refused command leaves the earlier mapping in force. They should also confirm that coinciding points followed by a type 2 SC still scale from P1, and that swapped points, where P2 is below or left of P1, are still accepted. It remains to be checked how the caller reports a false result for these commands; it probably treats them like any other IP or SC it cannot read.

@@ -8,19 +8,33 @@
 
 namespace korvelin {
 
+namespace {
+
+// Whether P1 and P2 lie apart on both axes, so that a range of user units fits between them.
+bool spanBothAxes(const std::array<long double, 4>& points)
+{
+    const auto& [p1x, p1y, p2x, p2y] = points;
+    return p1x != p2x && p1y != p2y;
+}
+
+}  // namespace
+
 bool FullHpgl::setScalingPoints(const std::vector<long double>& n)
 {
-    if (n.empty()) {
-        p1p2_.reset();  // the plotter's own points
-    } else if (n.size() == 2) {
+    std::optional<std::array<long double, 4>> points;  // empty for the plotter's own points
+    if (n.size() == 2) {
         // P1 moves; P2 keeps its distance from it.
         const auto p = scalingPoints();
-        p1p2_ = {n[0], n[1], p[2] + n[0] - p[0], p[3] + n[1] - p[1]};
+        points = {n[0], n[1], p[2] + n[0] - p[0], p[3] + n[1] - p[1]};
     } else if (n.size() == 4) {
-        p1p2_ = {n[0], n[1], n[2], n[3]};
-    } else {
+        points = {n[0], n[1], n[2], n[3]};
+    } else if (!n.empty()) {
         return false;
     }
+    // A range of user units in force needs room between the points; point factors (type 2) do not.
+    if (points && userUnits_ && userUnits_->type != 2 && !spanBothAxes(*points))
+        return false;
+    p1p2_ = points;
     return true;
 }
 
@@ -47,6 +61,9 @@
     }
     // Type 2 holds a factor in xmax and ymax; the others a range, which must not be empty.
     if (u.type == 2 ? (u.xmax == 0 || u.ymax == 0) : (u.xmax == u.xmin || u.ymax == u.ymin))
+        return false;
+    // Nor can a range be stretched between scaling points that share a coordinate.
+    if (u.type != 2 && !spanBothAxes(scalingPoints()))
         return false;
     userUnits_ = u;
     return true;
